When a row fails in the year tests for the setting's bounds and for stepping past them, the output does not say enough to find the cause. The first names just the typed year, not the setting. The second can mistake an earlier row's message box for the current one. Failures in both should identify their row and show what the dialog did, with the existing expectations kept.

Both tests loop over a table, so a failure is useful only if it identifies the row and says what the dialog did there. In the bounds loop, a row consists of `thai`, `buddhistEra`, `typed` and `record`, but the message on the `EXPECT_THAT` streams `row.typed` alone. The typed year does not identify a row, because the same year can be typed with another expected record or under another setting. The string that `Typed` returns is also dropped, although it tells what the spinner shows and whether a box appeared.

The stepping loop has a sharper weakness. `boxes` accumulates over the rows, so `ASSERT_FALSE(boxes.empty())` can only catch a missing box while no earlier row has shown one. Take the row that steps down from "-2147483648", which follows the row for "2147483647". If no box appeared for it, the assertion would still pass, and the title comparison would then fail against the stale "Invalid year 2147483647". That reads like a wrong title, when the real fault is a missing box. With `boxes.clear()` before the step, the same fault stops at the assertion with "no box was shown". The `ASSERT_TRUE` around the step and the final check of "2026-12-04" also carry no row information today.

I use `SCOPED_TRACE` in both loops instead of lengthening the message on each assertion, because it covers every check made in the loop body after it, including any inside a helper such as `Typed`. For the bounds row that types "2026" and expects "example year: 2513", a failure now says just 2026. With the trace it says "typed 2026, Thai true, Buddhist era false", and the message adds the spinner's text, which should be "!2513" for that row. I could compare `boxes.size()` before and after the step instead of clearing the list, but clearing is simpler and leaves `boxes.back()` with no older entry to return.

For stepping I also capture the dialog's trace records around the step and print them when a box, title or date check fails. Those records tell which year was checked and why it was refused, so they separate a wrong step from a wrong fallback. The step's result has to be held in a variable, so that the records are taken before the first assertion can leave the test. `VOKDlgUser` returns false when the person cannot reach the widget, and the message on that assertion says so. `CaptureTrace` comes after `SetCurrentText`, which sends no notification, so the records cover the step itself.

The expected values do not change. Clearing `boxes` is safe for the rows that pass today: their refused years all differ, so a matching title already has to come from the row's own box. I do not assert the exact records for the steps, because the int limits probably deserve a separate look before their wording is pinned down. Here the records serve as diagnostics only.

@@ -72,9 +72,13 @@
       {true, false, "2026", "example year: 2513"},
   };
   for (const auto& row : rows) {
+    // Rows repeat a typed year, so a failure names the setting too.
+    SCOPED_TRACE(::testing::Message() << "typed " << row.typed << ", Thai " << row.thai
+                                      << ", Buddhist era " << row.buddhistEra);
     VOKHostSettings::SetThai(row.thai, row.buddhistEra);
-    Typed(row.typed);
-    EXPECT_THAT(records, Contains(row.record)) << row.typed;
+    const std::string shown = Typed(row.typed);
+    EXPECT_THAT(records, Contains(row.record))
+        << "the spinner shows (\"!\" first after a box): " << shown;
   }
   // The last row's setting is still in force (Thai, no Buddhist era), so a refused 2026 shows a
   // box and falls back on 2513.
@@ -195,12 +199,21 @@
         Row{"2147483647", true, "2147483647"}, Row{"-2147483648", false, "-2147483648"}}) {
     VOKPLMDlgDate& dialog = Open();
     VOKDlgSpinner* spinner = Spinner(dialog);
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (row.up ? "up" : "down") << " from \"" << row.start << "\"");
+    // The boxes of earlier rows are dropped, so that the one checked below is this row's own.
+    boxes.clear();
     spinner->SetCurrentText(row.start, 0);
-    ASSERT_TRUE(row.up ? VOKDlgUser::StepUp(spinner) : VOKDlgUser::StepDown(spinner));
-    ASSERT_FALSE(boxes.empty()) << row.start;
-    EXPECT_EQ(std::string("Invalid year ") + row.refused, boxes.back().title);
+    CaptureTrace("VOKPLMDlgDate");
+    const bool stepped = row.up ? VOKDlgUser::StepUp(spinner) : VOKDlgUser::StepDown(spinner);
+    // Taken before the first check, so that each failure below can print the step's records.
+    records = TakeTrace("VOKPLMDlgDate");
+    const std::string traced = "records of the step: " + ::testing::PrintToString(records);
+    ASSERT_TRUE(stepped) << "the user cannot reach the spinner";
+    ASSERT_FALSE(boxes.empty()) << "no box was shown; " << traced;
+    EXPECT_EQ(std::string("Invalid year ") + row.refused, boxes.back().title) << traced;
     // Every refusal here falls back on today's year.
-    EXPECT_EQ("2026-12-04", Shown(dialog));
+    EXPECT_EQ("2026-12-04", Shown(dialog)) << traced;
   }
 }
 
